The console's `fill` and `alpha` queries should report what is on screen, but today they print the raw fields. An image drawn whole because it has no fill method can answer `fill` with 0.3, and an out-of-range amount is printed as it stands. A canvas group answers `alpha` with its own value even when groups above it fade it further, or when its own component is disabled.

Make both queries answer what the player sees, so that an `expect` in a script checks the real picture. For a group on an inactive object, `alpha` should keep answering the group's own value.

The comment at the top says these queries tell what a player sees of a text, a button, an image and a canvas group. The `interactable` query lives up to that, because it calls `IsInteractable()`, which takes the canvas groups above the button into account. The `fill` and `alpha` queries do not. They format `i.fillAmount` and `g.alpha` directly, so they report what was stored in the component. An `expect` on either can therefore pass while the screen shows something else, or fail while the screen is right.

For images there are two ways the field and the picture differ. `Image` documents `fillAmount` as read only when `fillMethod` is not `None`, so an image without a fill method is drawn whole whatever the amount says. The class also offers `clampedFill()`, described as the value the drawing code should read. Take a horizontal bar with `fillAmount` 1.4: the present query prints 1.4, and the new one prints 1. An image with `FillMethod::None` and an amount of 0.3 prints 0.3 today and will print 1. An ordinary bar at 0.3 with a fill method still prints 0.3.

For canvas groups the cause is that alphas multiply down the hierarchy, while the query looks at one group alone. A group at 0.5 under a parent group that is also at 0.5 prints 0.5 today, although its elements are drawn at 0.25. `EffectiveAlpha` already computes that product from an object upwards, and by its class's description a group that ignores its parents starts the chain afresh. I prefer calling it to walking the parents here, because a second copy of those rules could drift away from the first.

`EffectiveAlpha` counts live groups only, and that needs care in two cases. If the component is disabled but its object is active, leaving the group out is right, since a disabled group fades nothing and only the groups above it still count. If the object is inactive, its own group drops out of the product as well, so a hidden panel prepared at alpha 0 could answer 1. That would be misleading, because nothing of the panel is drawn at all. For an inactive object I therefore keep answering the group's own alpha, as the query does now. The test has to be `activeInHierarchy()` and not `isLive()`, because `isLive()` is also false for the disabled component, which would then get its unused alpha back.

I put the two rules into small named functions, `shownFill` and `shownAlpha`, next to the registration. Each needs a condition and a comment explaining it, which would make the inline lambdas hard to read. The `query` template takes its reader as a template parameter and calls it with the component, so a plain function fits there as well as a lambda does. The usage texts and the component names in the error messages stay as they are.

The `text` query returns `t.text`, and `Text` describes that field as the string the game wrote, with its tags kept. Scripts probably compare against exactly that string, so I leave the query alone. The top comment, however, should stop promising the player's view for it. I reword the comment so that it says the text is answered as the game wrote it, while the button, the image and the group are answered as the player sees them.

A test should pin down a filled image with an amount in range, one above 1, one below 0, and one with no fill method. For groups it should cover a lone group, two nested groups at 0.5 giving 0.25, a nested group with `ignoreParentGroups` set, a disabled group, and a group on an inactive object. Any existing script that checks `fill` on an image with no fill method and an amount other than 1, or expects a nested group's own alpha while groups above fade it further, will get a different answer. That is the intended difference, but such scripts still have to be checked.

@@ -1,5 +1,5 @@
-// The console's UI queries: what a player sees of a text, a button, an image and a canvas group, and
-// a player's tap on a button.
+// The console's UI queries: a text as the game wrote it (tags kept), what a player sees of a button,
+// an image and a canvas group, and a player's tap on a button.
 #include "engine/console/console.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -35,16 +35,30 @@
     };
 }
 
+// How much of an image is drawn, 0..1. Without a fill method the image is drawn whole, whatever its
+// fill amount says.
+std::string shownFill(const Image& image) {
+    if (image.fillMethod == FillMethod::None) return FormatNumber(1.0f);
+    return FormatNumber(image.clampedFill());
+}
+
+// The alpha a canvas group's object is drawn with: the groups above it fade it too, and a disabled
+// group does not count.
+std::string shownAlpha(const CanvasGroup& group) {
+    const SceneObject& object = group.sceneObject();
+    // Nothing of an inactive object is drawn and its group is left out of the product, so the
+    // group's own alpha is the only one that says anything about it.
+    if (!object.activeInHierarchy()) return FormatNumber(group.alpha);
+    return FormatNumber(EffectiveAlpha(object));
+}
+
 bool registerUiConsole() {
     Console::AddQuery("text", query<Text>("text OBJ", "UI text", [](const Text& t) { return t.text; }), true);
     Console::AddQuery("interactable", query<Button>("interactable OBJ", "button", [](const Button& b) {
                           return std::string(b.IsInteractable() ? "true" : "false");
                       }));
-    Console::AddQuery(
-        "fill", query<Image>("fill OBJ", "image", [](const Image& i) { return FormatNumber(i.fillAmount); }));
-    Console::AddQuery("alpha", query<CanvasGroup>("alpha OBJ", "canvas group", [](const CanvasGroup& g) {
-                          return FormatNumber(g.alpha);
-                      }));
+    Console::AddQuery("fill", query<Image>("fill OBJ", "image", shownFill));
+    Console::AddQuery("alpha", query<CanvasGroup>("alpha OBJ", "canvas group", shownAlpha));
     Console::AddCommand("press", [](Console& c, const Args& args) {
         const Result<Button*> found = componentAt<Button>(c, args, "press OBJ", "button");
         if (!found) return c.Error(found.error());
